The rooms window suite answers a rate picker only by taking every row it offers. A window that ignored the picks and applied the whole offer would still pass, and so would one that unbound a rate from other rooms too. Losing the write right is also tried only on binding, never on running the unbind picker.

Please cover binding and unbinding one chosen rate while the room's other rate and a neighbouring room keep their bindings. Also cover unbinding without the write right, and with the right withdrawn while the unbind picker is open. The existing checks should stay.

The gap starts in pickAll. It arms a ModalDriver, reads the offered ids from the picker's table, switches the table to MultiSelection, calls selectAll and clicks OK. Its only parameter is bind, which decides between handleAssign and handleUnassign. A test that goes through this helper therefore cannot say which rates it wants, and the picks always equal the offer.

That equality hides a class of mistakes. Suppose the bind picker offers rates 7, 8 and 9. Under the present lines pickAll(true) selects all three, and a correct window binds 7, 8 and 9. A window that never looks at the selection and binds whatever its picker model holds gives the same three bindings. With only rate 8 selected, the correct window binds 8 alone and the faulty one still binds three, so a partial pick tells them apart.

The same holds for unbinding. When every bound rate is picked, the expected result is an empty list, and a window that clears the room's bindings regardless of the picks gets there as well. I want a case where the room has two rates bound, one is unbound, and the list read from the store afterwards holds exactly the other one.

A second room is needed for a different mistake. A rate can be bound to several rooms, since Rooms::byRate returns a list of rooms. An unbind that matched the rate id alone, without the room id, would remove the binding next door too. If only one room has the rate, nothing shows the difference, so the neighbour should hold the same rate that I later unbind from the selected room.

The third need concerns rights. Of the declared slots, bindingsNeedTheWriteRight and rightLostWhileThePickerIsOpenBindsNothing deal with the write right, and the second is by its name about binding. Losing a binding without the right to change it is as wrong as gaining one. RoomsWidget declares a single changeBindings for both directions, so the unbind side should probably refuse in the same way. The suite should say so on its own account, because the two handlers remain separate entry points.

For the helper I keep the common part in one function, runPicker, which takes a callable that makes the selection. It arms the driver, records the offer, sets MultiSelection, lets the callable act on the table and clicks OK. pickAll becomes a short call that passes selectAll, so its signature and its result stay what its callers use now. A second short function, pickOnly, selects the rows whose ids are wanted.

I considered giving pickAll a second parameter with an empty list meaning everything. That reads badly, because an empty list would most naturally mean that nothing is picked. It would also not serve the withdrawn right, where the test has to act between the selection and OK. A callable covers both uses, and the driver code does not have to be copied into another test. The cost is the standard header functional, which I include directly.

In pickOnly I clear the selection first, in case the picker opens with a row already selected. Then I select through the table's selection model with Select and Rows. QTableView::selectRow would follow the view's selection mode, and in MultiSelection it toggles a row, so the result would depend on the earlier state. Selecting whole rows matters if the picker asks for selectedRows, which reports only rows selected in full. The ids come from column 0, as roomIds already assumes for the picker's table.

A wanted id that the picker does not offer is simply not selected. I do not add a special failure for that, since each test compares the stored bindings with an exact list afterwards and would fail there. The helper also returns the offered ids, so a test can state that the rate it left out really was on offer.

The fixtures need a rate that is bound before the window is asked anything. I add newBoundRate, which stores a rate through newRate and then calls Rooms::bindRate within a SystemScope. It ends in qFatal on failure, as the other fixture functions with a result do, because QVERIFY cannot be used in a function that returns a value. Preparing the binding in the store keeps the rights tests independent of the bind picker, which they are not about.

For the partial pick, take 7 as the id of the first rate and 8 as that of the second. The neighbour starts with 7 and the room with nothing. Picking 7 in the bind picker must leave the room with exactly 7, although 8 was offered too. The next bind offer must contain 8 and not 7, and picking 8 gives the room 7 and 8. The unbind picker must then offer exactly these two, and picking 7 must leave 8. The neighbour must still have 7 at the end.

The test without the write right binds a rate, withdraws the right, refreshes the window and selects the room. It checks that a room is selected before looking at the disabled unbind button, so that an empty selection cannot explain the refusal. It then calls handleUnassign directly, past the button, with a driver that rejects any dialog within 300 ms. The driver must not have acted, and the binding must still be in the store. Because the rate is bound, the unbind picker would have something to offer, so an empty list cannot be the reason for its absence.

The last test withdraws the right inside the callable, after selectAll and before OK. EditableTableWidget documents that a change to the selected row follows its question only if the write right still holds afterwards, and this pins that promise for unbinding. The returned offer must equal the single bound rate, which proves that the picker opened and had the rate in it. Without that check, an untouched binding could also mean that no dialog ever appeared. The store must still hold the rate once the handler returns.

All bindings are compared through boundRates, so the tests judge what is stored and not what the window shows. The new rooms have numbers of their own, and the exact comparisons concern only those rooms, so rates left behind by earlier tests do not disturb them. Where the bind offer is examined I use contains, because such leftover rates may be offered as well. For the unbind offer I can demand equality, since it should hold only what this room has bound.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -77,15 +78,25 @@
     void noAddOrCopyWithoutALegalUnit();
     void editKeepsTheUnit();
     void severalRatesBoundAndUnboundAtOnce();
+    void chosenRateLeavesTheOthersAlone();
     void bindingsNeedTheWriteRight();
     void rightLostWhileThePickerIsOpenBindsNothing();
+    void unbindingNeedsTheWriteRight();
+    void rightLostWhileThePickerIsOpenUnbindsNothing();
 
 private:
     Room newRoom(const QString &number, const OrganizationInfo &unit) const;
     Rate newRate(const QString &name) const;
+    // A new rate, bound to the room in the store, past the window.
+    Rate newBoundRate(const QString &name, const Room &room) const;
     void selectRoom(int id) const;
-    // Runs the bind or unbind picker, picking every row it offers; gives the offered ids.
+    // Runs the bind or unbind picker: `choose` selects in its table, then OK is clicked; gives the
+    // offered ids.
+    QList<int> runPicker(bool bind, const std::function<void(QTableView *)> &choose) const;
+    // The same, picking every row it offers.
     QList<int> pickAll(bool bind) const;
+    // The same, picking just the rows of the wanted ids.
+    QList<int> pickOnly(bool bind, const QList<int> &wanted) const;
 
     // Members are destroyed in reverse order, so the tester goes before the window it watches and
     // the window before the user.
@@ -159,6 +170,15 @@
     return rate;
 }
 
+Rate TestRoomsWidget::newBoundRate(const QString &name, const Room &room) const
+{
+    const Rate rate = newRate(name);
+    const TestDatabase::SystemScope fixture; // whatever the logged user may
+    if (!Rooms::instance()->bindRate(room.getId(), rate.getId()))
+        qFatal("cannot bind a rate");
+    return rate;
+}
+
 // The room must be listed already: for an id it does not find, the selection stays as it was.
 void TestRoomsWidget::selectRoom(int id) const
 {
@@ -168,21 +188,38 @@
             window->view()->selectRow(row);
 }
 
-QList<int> TestRoomsWidget::pickAll(bool bind) const
+QList<int> TestRoomsWidget::runPicker(bool bind, const std::function<void(QTableView *)> &choose) const
 {
     QList<int> offered;
     ModalDriver driver;
     // Armed first, because the handler below does not return while its dialog is open. The offered
     // ids are read from the picker's own model before OK closes it.
-    driver.onNextModal([&offered](QWidget *modal) {
+    driver.onNextModal([&offered, &choose](QWidget *modal) {
         auto *table = modal->findChild<QTableView *>(QStringLiteral("tableView"));
         offered = roomIds(table->model());
         table->setSelectionMode(QAbstractItemView::MultiSelection);
-        table->selectAll();
+        choose(table);
         modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
     bind ? window->handleAssign() : window->handleUnassign();
     return offered;
+}
+
+QList<int> TestRoomsWidget::pickAll(bool bind) const
+{
+    return runPicker(bind, [](QTableView *table) { table->selectAll(); });
+}
+
+QList<int> TestRoomsWidget::pickOnly(bool bind, const QList<int> &wanted) const
+{
+    return runPicker(bind, [&wanted](QTableView *table) {
+        table->clearSelection();
+        const QAbstractItemModel *rates = table->model();
+        for (int row = 0; row < rates->rowCount(); ++row)
+            if (wanted.contains(rates->index(row, 0).data().toInt()))
+                table->selectionModel()->select(rates->index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
 }
 
 void TestRoomsWidget::listFollowsTheLegalUnit()
@@ -283,6 +320,32 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void TestRoomsWidget::chosenRateLeavesTheOthersAlone()
+{
+    const Room room = newRoom(QStringLiteral("17"), unit);
+    const Room neighbour = newRoom(QStringLiteral("18"), unit);
+    // The neighbour shares the first rate, so unbinding it from every room would show.
+    const Rate first = newBoundRate(QStringLiteral("Общий"), neighbour);
+    const Rate second = newRate(QStringLiteral("Оставленный"));
+    const QList<int> firstOnly{first.getId()};
+    const QList<int> secondOnly{second.getId()};
+    window->handleUpdate();
+    selectRoom(room.getId());
+
+    QVERIFY(pickOnly(true, firstOnly).contains(second.getId()));
+    QCOMPARE(boundRates(room.getId()), firstOnly);
+
+    const QList<int> offeredAgain = pickOnly(true, secondOnly);
+    QVERIFY(offeredAgain.contains(second.getId()) && !offeredAgain.contains(first.getId()));
+    const QList<int> both = boundRates(room.getId());
+    QVERIFY(both.contains(first.getId()) && both.contains(second.getId()));
+
+    QCOMPARE(pickOnly(false, firstOnly), both);
+    QCOMPARE(boundRates(room.getId()), secondOnly);
+    QCOMPARE(boundRates(neighbour.getId()), firstOnly);
+    QCOMPARE(boxes.count(), 0);
+}
+
 void TestRoomsWidget::bindingsNeedTheWriteRight()
 {
     const Room room = newRoom(QStringLiteral("15"), unit);
@@ -329,5 +392,39 @@
     QVERIFY(boundRates(room.getId()).isEmpty());
 }
 
+void TestRoomsWidget::unbindingNeedsTheWriteRight()
+{
+    const Room room = newRoom(QStringLiteral("19"), unit);
+    // Bound, so that the picker would have a rate to offer if it opened.
+    const Rate rate = newBoundRate(QStringLiteral("Закреплённый"), room);
+    QVERIFY(user->grant(QStringLiteral("rooms"), true, false));
+    window->handlePermissionUpdate();
+    window->handleUpdate();
+    selectRoom(room.getId());
+    QVERIFY(window->getSelectedRoomId());
+    QVERIFY(!window->unassign()->isEnabled());
+
+    ModalDriver driver;
+    driver.onNextModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); }, 300);
+    window->handleUnassign();
+    QVERIFY(!driver.acted());
+    QCOMPARE(boundRates(room.getId()), QList<int>{rate.getId()});
+}
+
+void TestRoomsWidget::rightLostWhileThePickerIsOpenUnbindsNothing()
+{
+    const Room room = newRoom(QStringLiteral("20"), unit);
+    const Rate rate = newBoundRate(QStringLiteral("Удержанный"), room);
+    window->handleUpdate();
+    selectRoom(room.getId());
+    const QList<int> offered = runPicker(false, [this](QTableView *table) {
+        table->selectAll();
+        QVERIFY(user->grant(QStringLiteral("rooms"), true, false));
+    });
+    // Shows that the picker did open, with the bound rate in it.
+    QCOMPARE(offered, QList<int>{rate.getId()});
+    QCOMPARE(boundRates(room.getId()), offered);
+}
+
 QTEST_MAIN(TestRoomsWidget)
 #include "tst_roomswidget.moc"
